The whole-file conversion tests cannot tell a missing output file from an empty one. A failed detailed export of gauge type 8 passes even if it leaves an empty file or a stray temporary file in the folder. A grid conversion in the file type sweep passes even if it writes no output. The tests should pin down which files a conversion leaves beside its input, and that the sweep's outputs have content. They should also check that a failed export does not report itself done and keeps an earlier output, while a finished one replaces it.

Convert runs the converter in a temporary folder and brings back three things: the exit code, the console text and the text of one output file. The folder belongs to the function, so it is gone when Convert returns. Whatever else the run left there is lost to the test, and so is the question of whether the output file existed at all.

That matters because the output text is read with ReadWholeFile whatever happened before. The test for gauge type 8 expects a failed detailed run to give an empty string, so a missing file probably reads as "". A file of zero bytes reads as "" too. The two outcomes differ for the user, who would find a useless CSV in one case and nothing in the other, yet the test accepts both.

Take that failed detailed run as the first example. Suppose the converter exits with 1 but leaves a zero-byte WAVES_detailed_output.csv. Today exitCode is 1 and output is "", so both checks pass. With the file names recorded, files holds "WAVES_detailed_output.csv" where an empty list is expected, and the test fails. A leftover temporary file under some other name is caught in the same way, although Convert never opens it.

The second example is a grid conversion in the sweep. Today it must exit with 0 and print no ERROR, and the checks on the content apply to mode "d" alone. If a grid run exits with 0 and writes nothing, exitCode is 0, the console is clean and the test passes. With the new checks, files is empty where "WAVES_grid_output.csv" is expected, and the check for a non-empty output fails as well. Half of the sweep's conversions are grid runs, so this is the wider of the two gaps.

The smallest remedy would be a flag in Conversion that says whether the output file exists. It would separate missing from empty, but it would say nothing about other files. CsvOutput writes through a temporary file in the target's folder and promises to leave none behind, so a stray file is a realistic way for a failed export to go wrong. A sorted list of the names beside the input answers both questions with one comparison, and a failing check prints the offending name.

I leave the input out of the list, because Convert puts WAVES.ZEN there itself and repeating it in each expectation would only add noise. The names need sorting because directory_iterator gives them in no defined order. No expectation in these tests names more than one file, but a failure message with several names is easier to read in a stable order.

The name of the output is now needed in two roles: Convert reads the file, and the tests state which file they expect. I therefore move the choice by the mode's first letter into OutputName and let both sides use it. The names themselves stay the same, so Convert reads the same file as before, and the golden comparison still works on the same text.

There is one more behaviour to hold down. CsvOutput documents that a file takes the place of an earlier output only when it is committed, so a failed run keeps the earlier one. Each conversion starts in a new folder, which means that no test here runs over an existing output. I give Convert an optional text that it writes under the output's name before the run. It defaults to a null pointer, so the existing calls start from the same folder as today.

With that, the gauge type 8 test can run both modes over a file that holds "EARLIER\r\n". The grid run must end with "Q1, 1.23\r\n" alone, which shows that the old text is replaced and not appended to. The detailed run must exit with 1 and leave "EARLIER\r\n" byte for byte. In both cases the list must hold just the output's own name, so a temporary file left next to the earlier output would also show. I write the text in binary mode so that its CR LF reaches the file as it stands.

A failed export should not claim success either. The desktop program judges a run by its console lines, so I check that the failed detailed run does not contain status_line::kDone. I use the constant and not a copy of its text, so the check follows the wording if that ever changes. A successful run probably prints this line, but I do not assert that here, since these lines do not establish it and the exit code already covers success.

The golden test gets the same check on the file names, placed before the comparison with the expected text. If an output is missing there, the comparison fails already, so the gain is mainly in catching extra files. The sweep's comment lists what each conversion must satisfy, so it has to mention the single file and its content. Its checks for the A-scan title and the B-scan header on detailed outputs stay as they are.

All of this should hold for the converter as it stands, because each expectation follows from the documented behaviour of CsvOutput or from results the tests already demand. No existing expectation is loosened. The new standard headers are those for sorting, folder listing, file writing and the vector, and ConsoleLines.h is included directly because the test now uses one of its constants by name.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "ConsoleCapture.h"
+#include "ConsoleLines.h"
 #include "ConverterProgram.h"
 #include "CsvOutput.h"
 #include "FlawGateAlarm.h"
@@ -258,29 +263,53 @@
     return ReadWholeFile(std::filesystem::path(CONVERTER_GOLDEN_DIR) / name);
 }
 
-// Holds the outcome of one RunConverter call: its exit code, the text of the output file it wrote,
-// and what it printed to the console.
+// Names of files without their folder, in alphabetical order.
+using FileNames = std::vector<std::string>;
+
+// Holds the outcome of one RunConverter call: its exit code, the files in the folder afterwards
+// besides the input, the text of the mode's output file, and what it printed to the console. A
+// missing output and an empty one both give an empty text; files tells them apart.
 struct Conversion {
     int exitCode = 1;
+    FileNames files;
     std::string output;
     std::string console;
 };
 
+// The name of the output file of WAVES.ZEN, chosen by the mode's first letter.
+std::string OutputName(const char* mode) {
+    return mode[0] == 'd' ? "WAVES_detailed_output.csv" : "WAVES_grid_output.csv";
+}
+
+// Everything in the input's folder except the input itself, temporary files included.
+FileNames FilesBeside(const std::filesystem::path& input) {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(input.parent_path())) {
+        if (entry.path().filename() != input.filename())
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Writes the built file as WAVES.ZEN in a new temporary folder and runs the converter with the
-// program name, the path, the mode and "a", capturing the console. It then reads
-// WAVES_detailed_output.csv or WAVES_grid_output.csv, chosen by the mode's first letter. The
-// argument count of 4 matches the argv array.
-Conversion Convert(const ZenFileBuilder& file, const char* mode) {
+// program name, the path, the mode and "a", capturing the console. It then lists the files the run
+// left and reads the one OutputName gives. The argument count of 4 matches the argv array. When
+// earlier is not null, a file with that text stands at the output's name before the run.
+Conversion Convert(const ZenFileBuilder& file, const char* mode, const char* earlier = nullptr) {
     TempFolder folder;
     const std::filesystem::path input = file.WriteTo(folder / "WAVES.ZEN");
+    const std::filesystem::path output = folder / OutputName(mode);
+    if (earlier != nullptr)
+        std::ofstream(output, std::ios::binary) << earlier;
     const std::string path = input.string();
     const char* argv[] = {"Zentas_DL_File_Converter", path.c_str(), mode, "a"};
     ConsoleCapture console;
     Conversion result;
     result.exitCode = RunConverter(4, argv);
     result.console = console.Text();
-    const char* suffix = mode[0] == 'd' ? "_detailed_output.csv" : "_grid_output.csv";
-    result.output = ReadWholeFile(folder / (std::string("WAVES") + suffix));
+    result.files = FilesBeside(input);
+    result.output = ReadWholeFile(output);
     return result;
 }
 
@@ -394,6 +423,7 @@
     for (const char* mode : {"d", "g"}) {
         const Conversion run = Convert(c.build(), mode);
         EXPECT_EQ(run.exitCode, 0) << c.name << " " << mode << "\n" << run.console;
+        EXPECT_EQ(run.files, FileNames{OutputName(mode)}) << c.name << " " << mode;
         const std::string expected = std::string(c.name) + (mode[0] == 'd' ? "_detailed.csv" : "_grid.csv");
         EXPECT_EQ(run.output, ReadGolden(expected)) << expected;
     }
@@ -488,9 +518,9 @@
     file.Entry(2, ThicknessWord(1, 7500), 7500u << 16);
 }
 
-// Ten layouts, three gauge types and two modes make sixty conversions. Each must exit with 0 and
-// print no ERROR, and each detailed output must also contain an A-scan title and the B-scan table
-// header.
+// Ten layouts, three gauge types and two modes make sixty conversions. Each must exit with 0,
+// print no ERROR and leave its output, which is not empty, as the one new file. Each detailed
+// output must also contain an A-scan title and the B-scan table header.
 TEST(WaveformExportEveryType, EveryFileTypeOfEveryGaugeFamilyConverts) {
     const FileLayout layouts[] = {{0, 4}, {1, 4}, {2, 4},  {3, 8},  {4, 8},
                                   {5, 8}, {8, 4}, {10, 4}, {11, 8}, {12, 16}};
@@ -503,6 +533,8 @@
                 const std::string what = "type " + std::to_string(layout.fileType) + " gauge " +
                                          std::to_string(gaugeType) + " " + mode + "\n" + run.console;
                 EXPECT_EQ(run.exitCode, 0) << what;
+                EXPECT_EQ(run.files, FileNames{OutputName(mode)}) << what;
+                EXPECT_FALSE(run.output.empty()) << what;
                 EXPECT_EQ(run.console.find("ERROR"), std::string::npos) << what;
                 if (mode[0] == 'd') {
                     EXPECT_NE(run.output.find(",MAX DATA ["), std::string::npos) << what;
@@ -525,9 +557,25 @@
     const Conversion grid = Convert(file, "g");
     EXPECT_EQ(grid.exitCode, 0);
     EXPECT_EQ(grid.output, "Q1, 1.23\r\n");
+    EXPECT_EQ(grid.files, FileNames{OutputName("g")});
     const Conversion detailed = Convert(file, "d");
     EXPECT_EQ(detailed.exitCode, 1);
     EXPECT_EQ(detailed.output, "");
+    // The failed run leaves no file at all, neither an empty output nor a temporary one.
+    EXPECT_EQ(detailed.files, FileNames{});
+    EXPECT_EQ(detailed.console.find(status_line::kDone), std::string::npos) << detailed.console;
+
+    // Over the output of an earlier run, the finished export replaces the whole file and the
+    // failed one leaves it byte for byte as it was.
+    const char* earlier = "EARLIER\r\n";
+    const Conversion replaced = Convert(file, "g", earlier);
+    EXPECT_EQ(replaced.exitCode, 0);
+    EXPECT_EQ(replaced.output, "Q1, 1.23\r\n");
+    EXPECT_EQ(replaced.files, FileNames{OutputName("g")});
+    const Conversion kept = Convert(file, "d", earlier);
+    EXPECT_EQ(kept.exitCode, 1);
+    EXPECT_EQ(kept.output, earlier);
+    EXPECT_EQ(kept.files, FileNames{OutputName("d")});
 }
 
 } // namespace golden
